The scroll bar's window tests drive the bar with the mouse only. The bar also promises to scroll from the keyboard while it has the focus, and these tests would not notice if that stopped working. Please cover Up, Down, Page Up, Page Down, Home and End on the vertical bar: how far each one moves the content, that a held arrow key keeps stepping, that movement stops at both ends, and that keys do nothing before the bar is focused. Also check that after retargeting, the keys move the new target and leave the old one alone.

The fixture's one input helper today is `point_at`, which moves the pointer to a point in the bar's coordinates. Nothing beside it gives the bar the focus or delivers a key, so a test built on this fixture has no ready way to exercise the keyboard. The `ScrollBar` contract is explicit about keys: while focused, the arrows move one step, Page Up and Page Down move one visible area less a step, and Home and End go to the two ends. A regression in any of these would pass unnoticed here.

I need two things from the fixture. The first is focus: the bar is no tab stop unless its owner sets `focusable`, so `focus_bar` sets that flag and then calls `w.set_focus` with reason 1, the reason used for Tab navigation. The second is a key press, and `type_key` posts `WM_KEYDOWN` and `WM_KEYUP` through the same `post` function that the tests use for buttons and the wheel. That keeps the input on the window procedure's path, as the opening comment says, and I extend that comment to mention the keyboard.

The test support also has a `press_key` that sends real keyboard input to the focused window. I prefer posted messages because a held key can then be expressed exactly. An autorepeated `WM_KEYDOWN` carries `KF_REPEAT` in the high word of its `lparam`, so `type_key` posts one plain key-down, then as many repeats as the caller wants, then the release. The number of steps therefore does not depend on the system's repeat delay or on timing.

The content's height matters. In a 200-high view with a step of 10, a page is 190 pixels, so a short overhang would clamp the first Page Down and hide the page's length. The new test makes the content 700 high, which gives a range of 500. From -30, Page Down must then land on -220, and Page Up must return to -30. A page that forgot to subtract the step would give -230 and fail.

The held key is worth following with its values. One press of Down takes the content from 0 to -10. The next row presses Down with two repeats, which is three key-down messages, and expects -40. If the bar ignored repeats, as a command button sensibly does, the content would stop at -20 and the row would fail.

The ends need their own rows, because clamping is where scrolling code tends to slip. Page Up from -30 has 190 pixels to give but only 30 to use, so it must stop at 0. End must reach -500, and a further Down must stay there. Each row also compares `bar.position()` with the negated coordinate, so the bar's own idea of its position has to follow the content and not merely the content move.

Focus deserves a check before any of that. The test presses End while the bar is still unfocused and expects the content to stay at 0. End is a good key for this because it would cause the largest possible jump, 500 pixels, if it reached the bar by mistake. After `focus_bar`, an assertion on `w.focused_widget` stops the test early if the focus did not arrive, so a focus problem is not reported as a series of scrolling failures.

Retargeting is the other place where keys could go wrong, since a bar that kept a stale target would move the wrong widget. At the end of that test the range is 110 and the position is 0, so End must put `other` at -110 while the old content remains at -20. I check `old_moves` again as well: it must still be 2, which also catches a bar that moves the old target and then puts it back. I confine the rows to the vertical bar's own arrows, Up and Down, since Left and Right belong more naturally to a horizontal bar.

@@ -1,6 +1,7 @@
 // The scroll bar in a real window: a 15 x 200 vertical bar with buttons at
 // the right edge of a 200-high view whose content it scrolls. Input goes
-// through the window procedure; the painting is read back from the screen.
+// through the window procedure, mouse and keyboard alike; the painting is
+// read back from the screen.
 
 #include <cmath>
 #include <functional>
@@ -57,6 +58,21 @@
 
     // Moves the pointer to a point given in the bar's coordinates.
     void point_at(point p) { move_pointer(w, {p.x + 210, p.y + 10}); }
+
+    // The bar is no tab stop unless its owner makes it one.
+    void focus_bar() {
+        bar.focusable = true;
+        w.set_focus(&bar, 1);
+    }
+
+    // A key going down, `repeats` autorepeats of it while it is held, and its release.
+    void type_key(WORD vk, int repeats = 0) {
+        post(w, WM_KEYDOWN, vk);
+        for (int i = 0; i < repeats; ++i) {
+            post(w, WM_KEYDOWN, vk, LPARAM{KF_REPEAT} << 16);
+        }
+        post(w, WM_KEYUP, vk);
+    }
 
     // Declared before the widgets, the window is destroyed after them.
     norvik::ui::window w;
@@ -172,6 +188,37 @@
         // The bar must hold the toolkit's capture exactly while it drags, which is why the move to
         // y 400, outside the window, still drags and clamps at the end.
         EXPECT_EQ(norvik::ui::mouse_capture() == &bar, r.dragging) << r.what;
+    }
+}
+
+TEST_F(ScrollBarTest, KeysMoveTheContentOnceTheBarHasTheFocus) {
+    content.set_rect({0, 0, 200, 700}); // range 500; a page is the view's 200 less a step of 10
+    ASSERT_TRUE(norvik::test::show_and_activate(w));
+    type_key(VK_END);
+    EXPECT_EQ(content.rect.y, 0) << "the bar does not have the focus yet";
+    focus_bar();
+    ASSERT_EQ(w.focused_widget, &bar);
+    struct row {
+        const char* what;
+        WORD key;
+        int32_t y;
+        int repeats = 0;
+    };
+    const row rows[] = {
+        {"one step down", VK_DOWN, -10},
+        {"held down: three steps more", VK_DOWN, -40, 2},
+        {"one step up", VK_UP, -30},
+        {"a page down", VK_NEXT, -220},
+        {"a page up", VK_PRIOR, -30},
+        {"a page up stops at the start", VK_PRIOR, 0},
+        {"to the end", VK_END, -500},
+        {"no step beyond it", VK_DOWN, -500},
+        {"to the start", VK_HOME, 0},
+    };
+    for (const row& r : rows) {
+        type_key(r.key, r.repeats);
+        EXPECT_EQ(content.rect.y, r.y) << r.what;
+        EXPECT_EQ(bar.position(), -r.y) << r.what;
     }
 }
 
@@ -245,6 +292,12 @@
     EXPECT_EQ(bar.position(), 0);
     // 110 is other's height of 400 less the view's new height of 290.
     EXPECT_EQ(bar.range(), 110) << "the bar follows the new target's parent";
+
+    focus_bar();
+    type_key(VK_END);
+    EXPECT_EQ(other.rect.y, -110) << "the keys move the new target";
+    EXPECT_EQ(content.rect.y, -20);
+    EXPECT_EQ(old_moves, 2) << "the keys leave the old target alone";
 }
 
 TEST_F(ScrollBarTest, PaintsGripAndArrowsSolidAfterADottedDraw) {
